The info panel tests for the main boom angle and the luffing jib angle check the limits with just one pivot position, so code that treated that distance as a constant would still pass. The boom pivot differs between cranes, so please cover other pivot positions in both tests.

Both tests are tables of a starting angle and the angle expected after `UpdateInfoPanel`. Neither table has a column for the pivot, and neither loop assigns `boom->Pivot.x`. The comment on the main boom test says that the pivot is 1 m behind, and every row relies on that. A calculation that always added 1, whatever `Pivot.x` holds, would therefore satisfy every row. `Pivot` is part of each crane's boom data, so such a mistake would give wrong angles for any crane with a different pivot.

I give each `Case` a `pivot` field with the default 1 and assign it before the panel is updated. The present rows then keep their text and their meaning, and a row names a pivot only when it needs another one. Separate tests would repeat the combo setup for the sake of one number. The comment on the main boom test has to say that 1 m is now only the default. The failure messages should print the pivot too, because some starting angles now occur with two pivots.

For the main boom, the limit is the inverse cosine of the smallest radius plus the pivot distance, divided by the boom length. With the pivot at 1 this is 4 / 40, or 84.26 degrees, so 88.0 becomes 84.2 and 84.0 stays. With the pivot at 0 it is 3 / 40, or 85.70 degrees, so 88.0 becomes 85.6 and 85.0 stays. With the pivot at 2 it is 5 / 40, or 82.82 degrees, so 84.0 becomes 82.7. An ignored pivot would fail all three new rows.

For the straight luffing jib, the pivot distance shifts the main boom head, so both limits move. At 0 the range is 55.85 to 95.08 degrees: 99.0 becomes 95.0 and 94.0 stays, although 95.0 is held at 92.1 with the pivot at 1. At 2 the range is 48.59 to 89.35 degrees: 40.0 becomes 48.5 instead of 52.2, and 50.0 stays. I keep these rows next to the other straight ones, ahead of the bent rows, so that they do not depend on how an emptied `edtAngledAfter` is handled after a bend. The chosen results also stay clear of rounding boundaries at one decimal.

@@ -67,7 +67,8 @@
 }
 
 // The boom angle is held below the angle at which the head would come closer than the smallest
-// radius, and 0.1 below horizontal at the bottom. Main boom 40 m, radii from 3 m, pivot 1 m behind.
+// radius, and 0.1 below horizontal at the bottom. Main boom 40 m, radii from 3 m, pivot 1 m behind
+// the axis unless the case gives another.
 TEST_F(InfoPanel, MainBoomAngleIsHeldInsideTheChartsRange)
 {
     struct Case {
@@ -75,10 +76,15 @@
         QString before;
         QString after;
         QString lengthShown;
+        double pivot = 1;
     };
     const Case cases[] = {
         {"40.0", "88.0", "84.2", "40.0"}, // limit 84.26
         {"40.0", "84.0", "84.0", "40.0"},
+        // Pivot at the axis: limit 85.70; 2 behind it: limit 82.82.
+        {"40.0", "88.0", "85.6", "40.0", 0},
+        {"40.0", "85.0", "85.0", "40.0", 0},
+        {"40.0", "84.0", "82.7", "40.0", 2},
         {"40.0", "0.0", "0.0", "40.0"},
         {"40.0", "-1.0", "-0.1", "40.0"},
         {"40.27", "50.0", "50.0", "40.3"},
@@ -87,9 +93,10 @@
     Fill(planer->cboRadius, {"3.0", "10.0", "36.0"});
     for (const Case& c : cases) {
         Fill(planer->cboBoomLength, {c.boomLength});
+        boom->Pivot.x = c.pivot;
         boom->MainBoomAngle = c.before;
         planer->Planer->Cranes->UpdateInfoPanel();
-        EXPECT_EQ(boom->MainBoomAngle, c.after) << c.before.toStdString();
+        EXPECT_EQ(boom->MainBoomAngle, c.after) << c.before.toStdString() << " pivot " << c.pivot;
         EXPECT_EQ(planer->lblInfoMainBoomAngle->text(), c.after);
         EXPECT_EQ(boom->MainBoomLength, c.lengthShown);
         EXPECT_EQ(planer->lblInfoMainBoomLength->text(), c.lengthShown);
@@ -149,11 +156,17 @@
         QString before;
         QString after;
         QString bend;
+        double pivot = 1;
     };
     const Case cases[] = {
         {"", "95.0", "92.1", ""},
         {"", "40.0", "52.2", ""},
         {"", "70.0", "70.0", ""},
+        // Pivot at the axis: 55.85 to 95.08 straight; 2 behind it: 48.59 to 89.35.
+        {"", "99.0", "95.0", "", 0},
+        {"", "94.0", "94.0", "", 0},
+        {"", "40.0", "48.5", "", 2},
+        {"", "50.0", "50.0", "", 2},
         {"0.5", "95.0", "92.1", ""}, // below 1: no bend
         // Bent: its head 5.77 out, beyond the smallest radius 5, holds the jib at 100.22° (not 95.79°).
         {"4", "99.0", "99.0", "10.0"},
@@ -169,10 +182,12 @@
     Fill(planer->cboBoomLength, {"20.0"});
     for (const Case& c : cases) {
         planer->edtAngledAfter->setText(c.angledAfter);
+        boom->Pivot.x = c.pivot;
         boom->JibAngle = c.before;
         boom->JibAngleOffset.clear();
         planer->Planer->Cranes->UpdateInfoPanel();
-        EXPECT_EQ(boom->JibAngle, c.after) << c.angledAfter.toStdString() << " " << c.before.toStdString();
+        EXPECT_EQ(boom->JibAngle, c.after) << c.angledAfter.toStdString() << " " << c.before.toStdString()
+                                           << " pivot " << c.pivot;
         EXPECT_EQ(boom->JibAngleOffset, c.bend);
         EXPECT_EQ(boom->MainBoomAngle, "80.0");
         // An extension of -1 is no extension, though it still counts in the reach.
